Each chameleon should begin a match clean, even when the previous match was cut short. Today the bot stops only when the match reaches its end. If a new match starts before that, the old bot keeps shooting through the countdown. It then either plays beside the new bot, so Easy can shoot twice as often as it should, or plays for blue in a two-player match. A shot still under way also carries on into the new countdown. We want at most one bot per match, none in a two-player match, and leftover shots cancelled with the tongue at rest.

The file already accepts that one pair of components can live through several matches. The red countdown handler drops the touch hook of an earlier countdown, and the blue handler clears its hook before it checks the mode, so that a two-player hook does not last into a bot match. The touches are therefore safe across matches. The bot's coroutine and the tongue's tween get no such treatment, and both can run on from one match into the next.

The bot is the more serious case. OnBot returns in a two-player match and otherwise starts Bot, which loops forever. The comment above Bot says that the loop has no end of its own and that OnEndGame stops it. So if a match is abandoned and a new one begins without that event, nothing stops the first loop. OnBot then starts a second loop beside it. If the new match is for two players, OnBot returns early and the first loop goes on shooting for the human on the blue side.

The cooldown looks as if it should hide a second loop, but it does not. Shoot's cooldown refuses a shot only while TimeCountDown is below kShotInterval, which is one second, whereas the bot's intervals are all longer than that. Take Easy at 2.2 s, with the first new game event at 0 s. Its loop wakes at about 2.2, 4.4, 6.6 and 8.8 s. Suppose a restart raises the countdown at 4.5 s and the new game event at 5.5 s. The second loop then wakes at about 7.7 and 9.9 s.

Under the present lines the bot therefore shoots at 6.6, 7.7, 8.8 and 9.9 s. These shots are 1.1 s apart, so every one of them passes the cooldown, and Easy plays at double its rate. With the change, the countdown at 4.5 s ends the first loop and only the shots at 7.7 and 9.9 s remain. That is the rhythm a fresh match is meant to have, with the first shot a full interval after the start of play.

The same timeline shows the tongue problem. The shot at 4.4 s is only halfway through its 0.2 s way out when the countdown arrives at 4.5 s. Today the tween completes, its OnComplete starts the way back, and the tongue is still moving about 0.2 s into the new countdown. With the change the blue tongue is at y = 5 as soon as the countdown handler runs. Red is the mirror image, at y = -5.

For the bot I call StopAllCoroutines, which every Component has. Keeping a Coroutine handle and stopping just that one would be more precise, but it needs a new member in the header, and Bot is the only Routine the class declares. I place the call both in the blue countdown handler and at the top of OnBot. The first keeps an old bot quiet during the countdown. The second covers a new game event that arrives without a countdown before it, and it makes OnBot safe to call repeatedly.

In both places the position relative to the mode check matters. If OnBot stopped the loop after its IsPVPMode return, a bot match followed by a two-player match would keep the old bot, which is the worse of the two outcomes. The countdown handler has the same early return for bot matches, so the cleanup has to come before it, next to the existing clearing of the touch hook. The comment there about checking after the clearing stays true.

For the tongue, Tween::Kill with the transform as its target is the right tool. Without its complete argument, it stops the tween where it is and does not run the completion callback. Killing the way out therefore also prevents the way back from being created. Completing the tween instead would run OnComplete and start the way back, so the tongue would still be moving. Letting the shot finish by itself is the present behaviour, and it lets a shot from the old match reach into the new one.

Tween::Kill returns how many tweens it touched, and I set the position only when that number is above zero. A tongue with no shot under way keeps exactly the position it has, so the first countdown after the scene loads moves nothing. This matters because the scene may place the tongue slightly differently from the 0, ±5, 0 that a finished shot leaves behind. I would still check that no other code tweens this transform, since such a tween would be cancelled as well. It probably does not, because the file's own comment says it drives both tongues.

Shoot and the new cleanup now both need the rest position, and the sign that separates red from blue is a local inside Shoot. I move the sign, the rest position and the reach position into small file-local functions that take the same red flag. The callback in Shoot then captures red instead of sign. The targets remain 3.2 and 5 with the same signs, and Speed and backSeconds are passed on as before, so an ordinary shot is unchanged.

I leave TimeCountDown alone. It records the time since the last shot, and a cancelled shot was still a shot, so the next one is allowed at most a second after it. Resetting it would be a separate rule change that nobody needs here. The rules test calls StickOutTongueBot directly, and that path does not go through the loop, so it is not affected. The comments at the top of the file and above Bot both describe OnEndGame as the only thing that stops the coroutine, so they have to change as well.

Tests should pin down three cases. The first raises the new game event twice on Easy, 5.5 s apart and without an end, and expects shots only at the second loop's times. The second follows a bot match with a two-player one and expects blue to stay still without touches. The third raises the countdown 0.1 s into a shot, for each side, and expects the tongue at its rest position at once and still there half a second later. A countdown with no shot under way should leave the tongue's position as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives both tongues: touches or the bot's timer ask for a shot, and Shoot alone decides whether
- * the cooldown allows it. The countdown event hooks the touches, the new game event starts the
- * bot's coroutine, and the end of the match stops it.
+ * the cooldown allows it. The countdown event hooks the touches and clears what a match that was
+ * cut short left running: a shot still under way and the bot's coroutine. The new game event
+ * starts the coroutine afresh, and the end of the match stops it.
  */
 #include "games/reflex/chameleon/chameleons.h"
 
@@ -17,6 +18,37 @@
 
 using engine::Tween;
 
+namespace {
+
+// Red plays below the middle line and blue above it, so the two sides differ only in the sign
+// of y.
+float SideSign(bool red) {
+    return red ? -1.0f : 1.0f;
+}
+
+// Where a side's tongue waits between shots.
+engine::Vector3 RestPosition(bool red) {
+    return {0, SideSign(red) * Chameleon_Tongue::kRestY, 0};
+}
+
+// Where a side's tongue turns back.
+engine::Vector3 ReachPosition(bool red) {
+    return {0, SideSign(red) * Chameleon_Tongue::kReachY, 0};
+}
+
+// Cancels a shot left over from an earlier match and puts the tongue back at rest. Killing the
+// way out doesn't run its OnComplete, so the way back never starts. The cooldown goes on counting
+// from the cancelled shot.
+void CancelShot(engine::GameObject* tongue, bool red) {
+    if (!tongue) return;
+    engine::Transform* t = tongue->transform();
+    // With no shot under way the tongue stays exactly where it is, as the scene placed it or as
+    // the last shot left it.
+    if (Tween::Kill(t) > 0) t->SetPosition(RestPosition(red));
+}
+
+}  // namespace
+
 // Counts up: a shot sets it to 0, and the next is allowed once it reaches 1.
 void Chameleon_Tongue::Update() {
     TimeCountDown += engine::Time::DeltaTime();
@@ -26,13 +58,12 @@
     if (TimeCountDown < kShotInterval || !Tongue) return false;
     if (clip)
         if (auto* sound = framework::SoundManager::Instance()) sound->PlayEffect(clip);
-    const float sign = red ? -1.0f : 1.0f;
     engine::Transform* t = Tongue->transform();
     // The way back starts only when the way out completes. Both must fit within the one second
     // cooldown, or a new shot would start with the tongue still moving: a touch takes 0.2 + 0.067
     // s, the bot 0.2 + 0.1 s.
-    Tween::Move(t, {0, sign * kReachY, 0}, Speed).OnComplete([t, sign, backSeconds] {
-        Tween::Move(t, {0, sign * kRestY, 0}, backSeconds);
+    Tween::Move(t, ReachPosition(red), Speed).OnComplete([t, red, backSeconds] {
+        Tween::Move(t, RestPosition(red), backSeconds);
     });
     TimeCountDown = 0;
     return true;
@@ -46,6 +77,8 @@
 }
 
 void Chameleon_Red::OnStartCountDown() {
+    // A match cut short may have left the tongue on its way.
+    CancelShot(Tongue, true);
     // Drops the hook of an earlier countdown, so that one touch doesn't call the handler twice.
     touchSubs_.Clear();
     if (auto* touch = framework::TouchController::Instance())
@@ -81,6 +114,10 @@
 
 void Chameleon_Blue::OnStartCountDown() {
     touchSubs_.Clear();
+    // The bot of a match cut short would go on shooting through the countdown. It is stopped
+    // first, and then its last shot, or the last touch's, is cancelled.
+    StopAllCoroutines();
+    CancelShot(Tongue, false);
     // Checked after the clearing, so a hook from an earlier two-player match doesn't last into a
     // bot match.
     if (!framework::GameConfig::IsPVPMode()) return;
@@ -97,12 +134,17 @@
 }
 
 void Chameleon_Blue::OnBot() {
+    // Also stopped here, for a new game without a countdown before it. Two loops out of step
+    // would both pass the cooldown and double the bot's rate. This comes before the mode check,
+    // so that an old bot doesn't play on in a two-player match.
+    StopAllCoroutines();
     if (framework::GameConfig::IsPVPMode()) return;
     StartCoroutine(Bot(BotInterval(framework::GameConfig::BotLevel())));
 }
 
 // Waits before shooting, so Easy shoots at about 2.2 s, then 4.4 s. The loop has no end of its
-// own; OnEndGame stops it.
+// own: OnEndGame stops it, or else the next countdown or new game does when the match never
+// reached its end.
 engine::Routine Chameleon_Blue::Bot(float time) {
     for (;;) {
         co_await engine::Wait(time);
